Reading ahead in a TMX import is limited only by counts: a batch holds 256 units and up to eight batches wait for the caller, however long the units are. A file whose units hold whole documents can therefore make the import keep hundreds of megabytes in memory. Please make the read-ahead respect the size of what it holds as well as the counts. Files of ordinary sentences should be batched as they are today, and units must keep their order. Callers may receive smaller batches when units are long, and a single very long unit must still get through.

The read-ahead has two limits today, and both are counts. `Read` fills `texts` while `texts.size() < kBatchUnits`, which is 256, and `Hand` waits while `ready_` already holds `kBatchesAhead` batches, which is 8. The comment on these constants promises little memory, but that only holds if a unit is about as long as a sentence. Nothing in the loop or in `Hand` looks at how long a text is.

A translation unit can be anything its author puts in it. Some tools export a paragraph or a whole page as one unit, and a TMX file may be up to 4 GiB before the reader refuses it. With 1,000 units of 300,000 bytes each, source and translation together, the present loop makes batches of 256, 256, 256 and 232 units. A full one holds about 77 MB of text before a single key exists.

The keys make it worse. `TmPairKeys` keeps copies of the texts, the normalised source, the token ids, the terms and the grams, and each gram is a `uint64_t`. I expect the grams to weigh several times the text they come from, though the factor depends on how many of them repeat. So a limit on the text alone is not enough: the ready queue needs its own limit, measured on the finished keys.

The first part is closing a batch early. I count the bytes of each unit's two texts as they are added and stop filling once the sum reaches `kBatchTextBytes`, 1 MiB. At 256 units that is an average of 4 KiB per unit, far more than a sentence pair, so an ordinary file still closes its batches by count. Simply lowering `kBatchUnits` would be easier, but it would start a task for fewer units in every file, which costs the usual import something in order to help the rare one.

The size is tested before the next unit is read, never after reading it. A unit that has come out of the reader cannot be put back, so testing afterwards would need a place to carry it into the next batch. With the test in the loop condition, a batch overshoots the limit by at most its last unit, and a unit longer than 1 MiB simply closes the batch it is added to. In the 1,000-unit example, three units come to 900,000 bytes, which is below 1,048,576, so a fourth is read and the batch closes at 1,200,000 bytes. The file then gives 250 batches of four.

The second part is the ready queue. `Hand` works out what the new batch takes and accepts it only if that, added to what is already waiting, is at most `kReadyBytes`, 64 MiB. The count of eight stays as it is. If each finished batch took 30 MiB, two would wait together at 60 MiB, and the third would be held back because 90 MiB is over the limit. Under the present condition, eight of them would wait, at 240 MiB.

There is one trap in a size limit. A batch that is larger than 64 MiB by itself would never fit, `Hand` would sleep for good, and the caller would sleep in `Next` waiting for it. An empty queue therefore accepts any batch, whatever its size. The stop flag is still tested first, so the destructor can end the wait exactly as it does now.

Ideally the queue's total would be a running counter beside `ready_`, but that means a new member, and the class declaration is not part of this change. Adding up the waiting batches inside the wait condition gives the same answer, and the condition runs with the mutex held, so `ready_` cannot change during the sum. The cost is one step per waiting unit, at most seven batches of 256, because a queue of eight is refused before any adding. That is small next to working out the keys of a whole batch.

To keep that step cheap, `KeysBytes` reads only sizes that the containers already know. It uses `capacity()` for the strings and vectors, since that is the memory really allocated, and it counts the terms by their string objects without visiting each one. A long term with its own allocation is therefore undercounted. I accept that: the limit is there to stop growth by orders of magnitude, and an estimate does that.

There is also a smaller waste in the key tasks. The lambda captures `texts`, and the shared state behind a `std::async` future may keep the callable until the result is fetched. A finished batch that waits its turn in `keying` can then hold its texts twice, once in the capture and once in the keys. Moving the capture into a local variable inside the task releases the originals when the task returns. The lambda has to become `mutable` for that, and I give it a name so that the call to `std::async` stays readable.

The batches in `keying` are not counted against the 64 MiB. Their keys are not finished when they are queued, so their size is unknown there, and that queue is already held at `window` entries. With the text limit, each of those batches starts from less than 2 MiB of text unless one unit is longer than 1 MiB, so a handful of them stays moderate. Adding a second size test there would complicate the loop for little gain.

For the caller, the visible difference is that `Next` can return fewer than 256 units before the end of the file. The import loops until `Next` returns an empty vector, so it does not depend on the batch size, and an empty batch is still never queued because `texts.empty()` still ends the loop. Order is untouched, since the futures are still fetched from the front. Progress for long units even gets finer, as each smaller batch carries its own percentage.

One detail of that percentage is worth knowing. It is set to 100 only when the end of the file is seen while the batch is being filled. A last batch that closes because it is full takes `reader.progress()` instead, which already happens today for a file of exactly 512 units. It can now also happen when the size limit closes the last batch, as in the 1,000-unit example. The reader measures how much of the file is read, so the value should be at or near 100 there, and I leave that rule alone.

A test should pin down both sides of the limit. With 600 short units, `Next` should give 256, 256 and 88, the same as now. With units of 300,000 bytes it should give them four at a time, in file order, with none missing. A file with one unit well over 1 MiB between two short ones should deliver all three, and destroying the object while long batches are waiting should return without hanging.

@@ -4,6 +4,9 @@
  * futures are waited for oldest first, so batches keep the file's order. The mutex guards the
  * ready queue and the end and stop flags, and a single condition variable wakes both sides. The
  * reader is held by reference and must outlive the object.
+ *
+ * A batch is closed by the number of its units or by the size of their texts, and the ready queue
+ * is bounded by batches and by bytes, so that a file of very long units does not fill the memory.
  */
 #include "components/pellum400/store/tmTmxReadAhead.h"
 
@@ -21,12 +24,40 @@
 namespace {
 
 // Units per batch, and batches read ahead at most: enough to keep both
-// threads busy, little memory.
+// threads busy, little memory while the units are sentences.
 constexpr size_t kBatchUnits = 256;
 constexpr size_t kBatchesAhead = 8;
+// Bytes of text that close a batch of fewer units: 4 KiB a unit on average,
+// which sentences stay far below.
+constexpr size_t kBatchTextBytes = size_t{1} << 20;
+// Bytes the ready batches may take together, keys included. A batch larger
+// than this by itself still goes through, alone in the queue.
+constexpr size_t kReadyBytes = size_t{64} << 20;
 // Threads working out keys at most: two keep ahead of the writing, and each
 // keeps memory of its own in the allocator.
 constexpr unsigned kKeyingThreads = 4;
+
+// What a text read from the file takes, its codes included.
+size_t TextBytes(const TmCodedText& coded) {
+    return coded.text.size() + coded.codes.size() * sizeof(std::pair<size_t, size_t>);
+}
+
+// About what a unit takes once its keys are worked out. The terms count as their string objects
+// alone: looking into each would take longer, and this runs with the mutex held.
+size_t KeysBytes(const TmPairKeys& keys) {
+    return sizeof(TmPairKeys) + keys.source.capacity() + keys.target.capacity() +
+           keys.norm.capacity() + keys.codes.capacity() +
+           keys.tokenIds.capacity() * sizeof(uint64_t) +
+           keys.terms.capacity() * sizeof(std::string) + keys.grams.capacity() * sizeof(uint64_t);
+}
+
+size_t UnitsBytes(const std::vector<TmPairKeys>& units) {
+    size_t bytes = 0;
+    for (const TmPairKeys& keys : units) {
+        bytes += KeysBytes(keys);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,7 +96,10 @@
     for (int end = 0; end == 0 && !brokeOff;) {
         Texts texts;
         texts.reserve(kBatchUnits);
-        while (texts.size() < kBatchUnits) {
+        size_t textBytes = 0;
+        // The size is tested before a unit is read, as a unit cannot be put back: a batch goes
+        // over the bound by its last unit at most, and a unit of any length gets through.
+        while (texts.size() < kBatchUnits && textBytes < kBatchTextBytes) {
             if (reader.next(entry.reset(), &end) != 0) {
                 brokeOff = true;
                 break;
@@ -75,22 +109,28 @@
             }
             texts.emplace_back(TmCodedTextOf(*entry.get(), sourceLanguage),
                                TmCodedTextOf(*entry.get(), targetLanguage));
-        }
-        // A short last batch still goes on: 600 units make batches of 256, 256 and 88. Only a
-        // batch without units is dropped.
+            textBytes += TextBytes(texts.back().first) + TextBytes(texts.back().second);
+        }
+        // A short last batch still goes on: 600 sentences make batches of 256, 256 and 88. Long
+        // units make short batches anywhere in the file: those of 300,000 bytes go four at a
+        // time. Only a batch without units is dropped.
         if (texts.empty()) {
             break;
         }
         const int percent = end != 0 ? 100 : reader.progress();
-        keying.push_back(std::async(std::launch::async, [texts = std::move(texts), percent] {
+        auto work = [texts = std::move(texts), percent]() mutable {
+            // Taken out of the capture, which the future may keep until its result is fetched:
+            // the texts are freed when the task ends, as the keys hold copies.
+            const Texts taken = std::move(texts);
             Batch batch{{}, percent};
-            batch.units.reserve(texts.size());
-            for (const auto& [source, target] : texts) {
+            batch.units.reserve(taken.size());
+            for (const auto& [source, target] : taken) {
                 batch.units.push_back(TmPairKeysOf(source.text, target.text));
                 batch.units.back().codes = TmPairCodesText(source, target);
             }
             return batch;
-        }));
+        };
+        keying.push_back(std::async(std::launch::async, std::move(work)));
         // Returning early still waits for the tasks under way, since a future from std::async
         // blocks when destroyed.
         if (keying.size() >= window && !handFirst()) {
@@ -111,9 +151,26 @@
 }
 
 bool CtmxReadAhead::Hand(Batch&& batch) {
+    const size_t bytes = UnitsBytes(batch.units);
+    // Called with the mutex held.
+    auto hasRoom = [&] {
+        // An empty queue takes any batch, or one above the bound by itself would wait for ever.
+        if (ready_.empty()) {
+            return true;
+        }
+        if (ready_.size() >= kBatchesAhead) {
+            return false;
+        }
+        size_t total = bytes;
+        for (const Batch& waiting : ready_) {
+            total += UnitsBytes(waiting.units);
+        }
+        return total <= kReadyBytes;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    // A full queue holds the parsing back until Next takes a batch or the destructor runs.
-    changed_.wait(lock, [this] { return stopping_ || ready_.size() < kBatchesAhead; });
+    // A queue full by batches or by bytes holds the parsing back until Next takes a batch or the
+    // destructor runs.
+    changed_.wait(lock, [&] { return stopping_ || hasRoom(); });
     if (stopping_) {
         return false;
     }
